When hexes are cut in one window and pasted in another, their units, structures, objectives and map texts take back the numbers they had before. DecodeRegion currently accepts a cut region in which two records of the same kind carry the same number, although both cannot have it back. Such a region should be refused like other unusable clipboard contents, leaving the caller's region untouched. The reason should say which kind of record and which number is repeated. Plain copies should still be accepted whatever their numbers, and the byte format must stay as it is.

DecodeRegion ends with one long condition: the cells must have read cleanly, the four ReadRecords calls must succeed, no bytes may be left over, and PositionsHold must accept the result. PositionsHold compares the positions stored in the cells with the sizes of the record lists. Its inner check receives a RegionCell member and a size, so it has nothing to say about the old numbers kept beside the records. Once that condition passes, the region is moved into `out` and `why` is cleared.

That leaves a gap for cuts. A region with `moving` set was taken by a cut, and its records keep their numbers when they are put back. If two units both claim number 7, they cannot both have it, and whatever puts the region down has to overwrite or drop one of them. How that code reacts still has to be checked, but decoding is the better place to stop, because nothing on the map has changed yet and there is already a path for returning a reason.

Take a cut with two cells, the first naming unit position 1 and the second naming position 2, where both unit records carry number 7. Today the positions are sound, so the condition passes, `out` receives the region and `why` ends up empty. With the new check, DecodeRegion returns false, `out` keeps its earlier content, and `why` reads "The clipboard's cut hexes hold unit number 7 more than once." If the numbers are 7 and 9 instead, the region is accepted both before and after.

I limit the check to regions with `moving` set. The old numbers only matter when records take them again, so refusing a plain copy over a repeated number would reject hexes that can still be pasted. The same two units numbered 7 and 7 therefore still decode when the moving flag is 0. Numbers are also compared within one kind only: unit 7 and structure 7 belong to separate lists and do not clash.

ReadRecords could refuse a repeat as it reads, but it serves all four lists through one template and would need the moving flag, the name of the kind and `why` passed in as well. A separate NumbersHold beside PositionsHold keeps the reading code about bytes and puts the rule about the finished region where the other such rule already is. It uses a small helper, RepeatedNumber, which returns the first number that comes a second time, or 0 if there is none. Zero is safe as that answer because ReadRecords lets no number below 1 through. The std::set it needs is the container DecodeRegion already uses to find repeated cell offsets.

NumbersHold goes last in the condition, after PositionsHold. Bytes that fail an earlier check therefore keep the general "The clipboard's hexes are damaged." text, and the specific message appears only for a region that is sound in every other way. The kinds are checked in the order units, structures, objectives, map texts, and the first clash stops the search, so a region with several clashes reports just one. That is enough for a refusal, and the reason stays one sentence. The caller in the clipboard code already passes a `why` string to DecodeRegion, so it needs no change to receive the new text.

Three comments have to follow the behaviour. The introduction at the top lists the reasons for a refusal and needs the new one. The note above the first assignment to `why` says that only a missing header and a wrong version replace the general reason, which stops being true. The comment above the final condition says that PositionsHold runs last, and it now has NumbersHold behind it. EncodeRegion stays as it is: the bytes and the version do not change, and the receiving side has to judge the data anyway, since it may come from another window.

A test should take a cut region with two units, give both the same number, encode it, and expect a refusal whose reason names the unit and the number, with `out` unchanged. The same region with `moving` false should round-trip, as should a cut in which a unit and a structure share a number. One repeat in each of the other three lists would pin down that every kind is covered and named correctly.

@@ -4,7 +4,8 @@
  * reads them in the same order through a StateReader and builds a local region, which replaces
  * `out` only once every check has passed. Cell and record fields go through shared templates
  * called with either the writer or a checking reader, so both directions keep one field order. A
- * refusal leaves a reason in `why`: no region, a wrong version, or damaged bytes.
+ * refusal leaves a reason in `why`: no region, a wrong version, damaged bytes, or a cut in which
+ * two records of one kind share a number.
  */
 #include "RegionBytes.h"
 
@@ -122,6 +123,38 @@
            check(&RegionCell::mapText, region.mapTexts.size());
 }
 
+// The first number that comes a second time, or 0 when all differ; ReadRecords lets no number
+// below 1 through, so 0 cannot be a record's number.
+int RepeatedNumber(const std::vector<int>& numbers) {
+    std::set<int> seen;
+    for (const int number : numbers) {
+        if (!seen.insert(number).second)
+            return number;
+    }
+    return 0;
+}
+
+// The records of a cut take their old numbers again when they are put back, so no two of one kind
+// may share a number. A plain copy does not claim its numbers and always passes. On a refusal
+// `why` names the kind and the number.
+bool NumbersHold(const HexRegion& region, QString& why) {
+    if (!region.moving)
+        return true;
+    const auto check = [&](const std::vector<int>& numbers, const QString& kind) {
+        const int number = RepeatedNumber(numbers);
+        if (number == 0)
+            return true;
+        why = QStringLiteral("The clipboard's cut hexes hold %1 number %2 more than once.")
+                  .arg(kind)
+                  .arg(number);
+        return false;
+    };
+    return check(region.units.numbers, QStringLiteral("unit")) &&
+           check(region.structures.numbers, QStringLiteral("structure")) &&
+           check(region.objectives.numbers, QStringLiteral("objective")) &&
+           check(region.mapTexts.numbers, QStringLiteral("map text"));
+}
+
 } // namespace
 
 QByteArray EncodeRegion(const HexRegion& region) {
@@ -159,8 +192,8 @@
 bool DecodeRegion(const QByteArray& bytes, HexRegion& out, QString& why) {
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
     StateReader r(begin, begin + bytes.size());
-    // This reason is set first, so every later bare refusal carries it; only a missing header and
-    // a wrong version replace it.
+    // This reason is set first, so every later bare refusal carries it; only a missing header, a
+    // wrong version and a repeated record number in a cut replace it.
     why = QStringLiteral("The clipboard's hexes are damaged.");
     // Nine bytes is the magic plus the version byte.
     if (bytes.size() < 9 || !bytes.startsWith(QByteArrayView(kMagic, 8))) {
@@ -207,12 +240,13 @@
         region.cells.push_back(cell);
     }
     // checked.ok() comes first because the cell loop stops early on an out-of-range value. atEnd
-    // refuses trailing bytes, and PositionsHold runs last, once every list is complete.
+    // refuses trailing bytes, and PositionsHold runs once every list is complete. NumbersHold comes
+    // last, so its own reason is given only for a region that is sound otherwise.
     if (!checked.ok() || !ReadRecords(r, region.units, kMaxUnits, kUnit, &region.unitWings) ||
         !ReadRecords(r, region.structures, kMaxStructures, kStructure) ||
         !ReadRecords(r, region.objectives, kMaxObjectives, kObjective) ||
         !ReadRecords(r, region.mapTexts, kMaxMapTexts, kMapText) || !r.ok() || !r.atEnd() ||
-        !PositionsHold(region))
+        !PositionsHold(region) || !NumbersHold(region, why))
         return false;
     out = std::move(region);
     why.clear();
